Saving a circuit should give the same picture in each kind, without the caller having to prepare anything. Today the size of an SVG or TeX file comes from the off-screen bitmap, so a circuit whose bitmap was never sized has a zero-sized page. Their labels for distinctive shapes also stay at 11 pixels whatever the grid step. Vector files should have the circuit's own size and the screen's label size, and raster files should be sized on saving. If a circuit is too large, or its bitmap cannot be allocated, the save should fail with a message that says so.

SaveSchemePicture has two branches. The raster kinds call DrawToBitmap and hand scheme.Bitmap to SavePicture. SVG and TeX fill a picture::Canvas and hand it to picture::Save. Both branches rely on something that the function does not establish itself: Bitmap must already have the right size. The comment above canvas.width says so openly, since it requires that SchemeWidth and SchemeHeight have run before the call.

That requirement is odd for the vector kinds, because they never use a pixel of Bitmap. They read only its width and height. If a caller builds a scheme and saves it directly as SVG, Bitmap is still a default QImage, so canvas.width and canvas.height are both 0, although the scheme knows its size perfectly well. TScheme offers Width() and Height() as const members that return the picture's size without touching Bitmap, so the canvas should take its size from them.

For a caller that has sized Bitmap, this changes nothing. Scheme.h describes SchemeWidth and SchemeHeight as returning the same values as Width and Height while also resizing Bitmap, so both sources agree after those two calls. The vector branch simply stops depending on the order of calls.

The raster branch does need Bitmap, so there the right step is to size it. I call SchemeWidth and SchemeHeight immediately before DrawToBitmap, and I need both because each of them is responsible for one side. DrawToBitmap clears the picture to the paper colour first, so a resize just before it cannot leave old content in the file. I considered calling the two sizing functions for every kind at the top of SaveSchemePicture, which would be shorter. It would also allocate a full bitmap for an SVG that never uses it, and a failed allocation would then break a vector save for no reason.

The second difference between the kinds is the label size. The paint call passes kPictureLabelPixels, which is 11, and its comment confirms that the grid step plays no part. Scheme.h describes that constant as the label font of rectangular symbols. For distinctive shapes it provides ScreenLabelPixels, which it says applies on screen and in the picture alike. The labelPixels parameter of PaintScheme is documented as the size for distinctive shapes, so the vector branch passes the constant that belongs to the other symbol system.

The effect is easy to compute. ScreenLabelPixels(15) is (15 * 96 + 36) / 72, which is 1476 / 72, or 20 in integer arithmetic. A circuit at step 15 therefore has 20-pixel labels on screen, but 11-pixel labels in its SVG. At step 7 the error goes the other way: the function gives 9, while the file still gets 11, so the labels are too big for the smaller gates. With the new paint call the file gets 20 and 9 respectively.

I pass ScreenLabelPixels(drawn->GridStep) without testing GateSystem first. The documentation of PaintScheme says that rectangular symbols write their labels at the picture's 8 point, so the painter already makes that distinction. A second test here would duplicate its rule, and the two could drift apart. Rectangular circuits should therefore look as they do now, and that is worth one comparison when the change is tested.

Size limits need attention once the function does its own sizing. TooLarge() is true when either side passes kMaxSchemeSide, which is 32767, or when BuildScheme refused the formula before building anything. In both cases the sizing functions leave no picture at all. A vector save after them currently gets a canvas of 0 by 0, and a PNG save ends with the message that the picture cannot be coded as PNG. Neither outcome tells the user that the circuit is too big.

Switching the canvas to Width() without a check would create a new problem, because the SVG would then get its oversized dimensions. Scheme.h says that the raster painter drops coordinates beyond the limit, and I have no evidence that the vector path handles them better. I therefore refuse a too large circuit before the branch, for every kind, with one reason. The callers probably check TooLarge() themselves already, but the function should not give a misleading answer when one of them does not.

The message includes the size when there is one. A scheme of 40000 by 600 pixels gives "The circuit is too large for a picture (40000 x 600 pixels): a side may have at most 32767 pixels." A scheme that was refused before building has a width of 0, so the part in brackets is left out instead of showing "0 x 0". The limit comes from kMaxSchemeSide, so the text follows the constant if it ever changes.

A circuit can be within the limit and still fail to get a bitmap. Two sides close to 32767 make more than a billion pixels, and QImage becomes null when its memory cannot be allocated. The scheme then has positive dimensions but a null Bitmap, and I check for exactly that combination after sizing. The save fails with its own reason, which gives the dimensions and mentions memory. Saving the same circuit as SVG or TeX does not need that allocation, so it is not affected.

A scheme with nothing built is a different case, and I leave it alone. Its width and height are 0, so the memory check does not apply, and SavePicture receives a null picture as it does today. The vector canvas also stays at 0 by 0 for such a scheme. An empty formula is defined as no error elsewhere in the program, so whether saving it should be refused is a separate decision that this work does not need to make.

Both new failures follow the existing convention: they return false, and they write to error only when the pointer is set. They happen before any writer is called, so no file is touched. The signature of SaveSchemePicture stays as it is. The view and the command line both pass a path, a kind and an error string, and a successful save needs nothing new from them. The overview comment at the top of the file has to change as well, because it describes how SaveSchemePicture treats each group of kinds.

A test should build a scheme, skip SchemeWidth and SchemeHeight, and save it as PNG and as SVG. The decoded PNG must measure Width() by Height(), and the SVG must state the same size. A second test should use distinctive shapes at step 15 and check that the SVG labels are drawn at 20 pixels; how the size appears in the SVG text still has to be checked. A third should save a circuit beyond the limit as both a raster and a vector kind, and expect false, a message containing 32767 and no file at the path.

@@ -2,8 +2,10 @@
  * Implements the picture-kind table, its lookups and the writers. Every lookup walks PictureKinds
  * in row order, and the save-dialog filter list is built from it once and cached. SavePicture
  * sends JPEG and bitmap to the platform writers, encodes PNG in memory and writes it in one atomic
- * step, and refuses the vector kinds. SaveSchemePicture sends raster kinds through a freshly drawn
- * Bitmap and vector kinds to picture::Save, with a canvas whose paint call draws the scheme.
+ * step, and refuses the vector kinds. SaveSchemePicture refuses a circuit too large for a picture,
+ * sizes and redraws Bitmap for the raster kinds, and sends the vector kinds to picture::Save, with
+ * a canvas of the scheme's own size whose paint call draws the scheme with the screen's label size.
+ * The caller has only to build the scheme.
  */
 #include "circuit/PictureFile.h"
 
@@ -35,6 +37,45 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// "1200 x 800 pixels", for messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the circuit is too large to be saved as any kind; nullopt when it is not. The limit holds
+// for the vector kinds too, so a circuit either can be saved as every kind or is refused with the
+// same reason for all of them.
+std::optional<std::string> SizeRefusal(const TScheme& scheme) {
+    if (!scheme.TooLarge()) return std::nullopt;
+    const int width = scheme.Width();
+    const int height = scheme.Height();
+    std::string reason = "The circuit is too large for a picture";
+    // A circuit refused before it was built has no size to tell.
+    if (width > 0 && height > 0) reason += " (" + SizeText(width, height) + ")";
+    reason += ": a side may have at most " + std::to_string(kMaxSchemeSide) + " pixels.";
+    return reason;
+}
+
+// Gives Bitmap the scheme's size and draws the scheme on it; false with *error when there is no
+// memory for a picture of that size. Only the raster kinds need this: the vector kinds are painted
+// without Bitmap.
+bool DrawSizedBitmap(TScheme& scheme, std::string* error) {
+    // Each call returns one side and resizes Bitmap to it, so both are needed. Bitmap keeps its
+    // size when it already fits.
+    const int width = scheme.SchemeWidth();
+    const int height = scheme.SchemeHeight();
+    // A scheme with nothing built has no size and no picture either; that null Bitmap is left to
+    // the writers, which have their own reasons for refusing it.
+    if (width > 0 && height > 0 && scheme.Bitmap.isNull()) {
+        if (error)
+            *error = "There is not enough memory for a picture of " + SizeText(width, height) + ".";
+        return false;
+    }
+    // DrawToBitmap clears the picture first, so nothing drawn earlier shows through.
+    scheme.DrawToBitmap();
+    return true;
 }
 
 }  // namespace
@@ -138,24 +179,30 @@
 
 bool SaveSchemePicture(TScheme& scheme, const std::string& path, PictureKind kind,
                        std::string* error) {
+    // Checked before the kinds part, and before any file is touched.
+    if (const auto reason = SizeRefusal(scheme)) {
+        if (error) *error = *reason;
+        return false;
+    }
     if (kind != PictureKind::Svg && kind != PictureKind::Tex) {
-        // The Bitmap is redrawn before saving, so the raster file shows the scheme's current
-        // state.
-        scheme.DrawToBitmap();
+        // Bitmap is sized and redrawn before saving, so the raster file shows the scheme's
+        // current state, whatever Bitmap held before.
+        if (!DrawSizedBitmap(scheme, error)) return false;
         return SavePicture(scheme.Bitmap, path, kind, error);
     }
     picture::Canvas canvas;
-    // The vector canvas takes its size from Bitmap, so SchemeWidth and SchemeHeight must have
-    // sized Bitmap before this call.
-    canvas.width = scheme.Bitmap.width();
-    canvas.height = scheme.Bitmap.height();
+    // The vector canvas takes the scheme's own size, the same that Bitmap gets for the raster
+    // kinds. Bitmap itself is not used here, so it need not be sized or even exist.
+    canvas.width = scheme.Width();
+    canvas.height = scheme.Height();
     canvas.paper = platform::ToQColor(scheme.PaperColor);
     canvas.title = "Circuit";
     const TScheme* drawn = &scheme;
     // The scheme is captured by pointer, so the paint call is valid only while that scheme lives.
-    // Labels use the fixed kPictureLabelPixels (11), whatever the grid step.
+    // The labels of distinctive shapes follow the grid step, as on screen: 9 pixels at step 7, 20
+    // at step 15. PaintScheme writes those of rectangular symbols at a fixed size of its own.
     canvas.paint = [drawn](QPainter& painter) {
-        PaintScheme(painter, *drawn, kPictureLabelPixels);
+        PaintScheme(painter, *drawn, ScreenLabelPixels(drawn->GridStep));
     };
     return picture::Save(
         canvas, path, kind == PictureKind::Svg ? picture::Kind::Svg : picture::Kind::Tex, 1, error);
